The scale fuzz target puts very few values through an axis map in each case. Order is only checked between two drawn values, and only when the first is the smaller. On a logarithmic map, one value that is not positive ends the check for the other value too. Converting several values at once is never tried with more than two. We want a case to carry a varying number of values, compared with each other and with the axis ends, and converted together. Stored corpus cases should still give the same axis and tick options.

`DemandMap` takes exactly two doubles, `A` and `B`. It checks that only NaN maps to `CNoPixel`, and then it checks order and the agreement between `RealToIntPositions` and `RealToIntPosition`. The last two checks see nothing but this one pair, although the property they state is about any values on the map. A fault that needs a third value, or a longer input to the bulk conversion, cannot show up here.

Two details weaken the pair check further. The order is demanded only under `A < B`, so on a linear map the draw 7 and 3 passes without any order check, while 3 and 7 is checked. On a logarithmic map the function returns unless both values are positive. With 5 and -3 it returns early, so 5 is neither compared with anything nor converted through the bulk call.

I let `DemandMap` take a vector and move order and bulk conversion into `DemandOrder`. That function first drops the values that are not positive when the map is logarithmic, which keeps the existing restriction but applies it to each value instead of to the whole case. It then converts everything that remains in one call, compares each pixel with the single conversion, and demands the order for every pair where one value is smaller than the other. Comparing all pairs in both directions is better than sorting first, because a linear case can contain NaN, and NaN breaks the ordering that `std::sort` requires. With at most sixteen values the quadratic loop costs little.

The two ends of the axis join the list, as do the two values that `IntToRealPosition` already gives for far pixels. For 7 and 3 on a linear axis from 0 to 10, the list now yields the pairs 3 and 7, 0 and 3, and 7 and 10, among others. For 5 and -3 on a logarithmic axis from 1 to 100, -3 is dropped, but 5 is still compared with 1 and 100 and converted together with them. These demands ask nothing new of the map: the present check already claims the order for any `A < B`, and the present comment already claims that converting several values at once matches converting them one by one.

The order of the draws matters, because the fuzz targets replay files from a corpus and each file is read byte by byte. If the further values came straight after the first two, the flag in the tick options would be read from a different byte. I therefore draw the first two values, then the tick options, and only then the further values through `Data.Reals`. A case whose bytes are used up gets a count of zero, so a short stored case simply has no further values. One with bytes left over gains some, but its axis and tick options stay as they were.

The two first draws are currently function arguments, whose evaluation order the language leaves open. Inside a braced initializer it is fixed from left to right. A compiler that evaluates arguments from the right may have swapped the two values until now. This does no harm, since the new comparison does not depend on which of them comes first.

The output buffer stays a plain `int` array, as it is today, so it needs a fixed bound. `CMaxMoreValues` limits the further values to 10, and the buffer has room for 6 more: the two values that every case has, the two from far pixels and the two ends. The drawing code uses the same constant, so the buffer and the draw cannot drift apart. The list should not become empty on a logarithmic map, because the ends of such an axis are probably always positive, which `DemandEnds` is there to demand.

The failure texts should help as well. A bulk mismatch names the value and its index in the converted list, since a fault in a bulk loop may depend on the position. An order failure shows the two values concerned, as it does now. The `CNoPixel` check keeps its condition and covers the further values too, including those that are not positive on a logarithmic map, because it runs before `DemandOrder` drops anything.

@@ -6,6 +6,9 @@
 #include <kxgraph/platform/text/numbertext.h>
 
 namespace kx::fuzz::scaletarget {
+
+/// The most values that a case puts through its map besides the two that every case has.
+constexpr int CMaxMoreValues = 10;
 
 TKxScaleInput InputOf(TData& Data) {
     TKxScaleInput input;
@@ -46,8 +49,27 @@
               +Shown(Input.Start, Input.Stop) + Shown(Ends.Start, Ends.Stop));
 }
 
+/// Any two of Values keep their order, and all of them at once get the pixels that each gets alone.
+void DemandOrder(const TKxAxisMap& Map, std::vector<double> Values) {
+    // On a logarithmic map the order is only checked for positive values.
+    if (Map.IsLogarithmic()) std::erase_if(Values, [](double Value) { return !(Value > 0); });
+    // Room for the two values of every case, two from pixels far off and the two ends as well.
+    int many[CMaxMoreValues + 6];
+    Map.RealToIntPositions(Values, many, 1);
+    // Converting several values at once must give the same pixels as converting them one by one.
+    for (std::size_t i = 0; i < Values.size(); ++i)
+        KX_DEMAND(many[i] == Map.RealToIntPosition(Values[i]),
+                  +FloatToStr(Values[i]) + " at " + std::to_string(i));
+    // Forward decides whether larger values get larger or smaller pixels.
+    for (std::size_t i = 0; i < Values.size(); ++i)
+        for (std::size_t j = 0; j < Values.size(); ++j)
+            if (Values[i] < Values[j])
+                KX_DEMAND(Map.Forward ? many[i] <= many[j] : many[i] >= many[j],
+                          +Shown(Values[i], Values[j]));
+}
+
 /// The map keeps the order of values, and its ends stand at the ends of the axis.
-void DemandMap(const TKxScaleEnds& Ends, const TKxAxisMap& Map, double A, double B) {
+void DemandMap(const TKxScaleEnds& Ends, const TKxAxisMap& Map, std::vector<double> Values) {
     const int first = Map.RealToIntPosition(Ends.Start), last = Map.RealToIntPosition(Ends.Stop);
     KX_DEMAND(std::abs(first - last) <= std::max(Map.AxisLength, 1));
     // Ends lie from min(L, 1) - 1 to max(L, 1): a length of 0 gives -1 to 1, and a length of 500
@@ -57,17 +79,14 @@
                   +std::to_string(end) + " of " + std::to_string(Map.AxisLength) +
                       Shown(Ends.Start, Ends.Stop));
     // Only NaN maps to CNoPixel, also for values far beyond both ends.
-    for (const double value : {A, B, Map.IntToRealPosition(first - 7), Map.IntToRealPosition(last + 1000000)})
+    Values.push_back(Map.IntToRealPosition(first - 7));
+    Values.push_back(Map.IntToRealPosition(last + 1000000));
+    for (const double value : Values)
         KX_DEMAND(std::isnan(value) == (Map.RealToIntPosition(value) == CNoPixel) || !std::isfinite(value));
-    // On a logarithmic map the order is only checked for positive values.
-    if (Map.IsLogarithmic() && !(A > 0 && B > 0)) return;
-    const int a = Map.RealToIntPosition(A), b = Map.RealToIntPosition(B);
-    // Forward decides whether larger values get larger or smaller pixels.
-    if (A < B) KX_DEMAND(Map.Forward ? a <= b : a >= b, +Shown(A, B));
-    int many[2];
-    Map.RealToIntPositions(std::vector<double>{A, B}, many, 1);
-    // Converting several values at once must give the same pixels as converting them one by one.
-    KX_DEMAND(many[0] == a && many[1] == b, +Shown(A, B));
+    // The ends are values like any other, so the rest must keep its order with them too.
+    Values.push_back(Ends.Start);
+    Values.push_back(Ends.Stop);
+    DemandOrder(Map, Values);
 }
 
 void DemandTicks(const TKxScaleEnds& Ends, const TKxAxisMap& Map, const TKxTickOptions& Options) {
@@ -108,8 +127,12 @@
     const int length = Data.Between(0, 2000);
     const auto orientation = Data.Flag() ? AxHorizontal : AxVertical;
     const TKxAxisMap map = TKxAxisMap::Make(input.Scaling, ends, length, orientation, Data.Flag());
-    DemandMap(ends, map, Data.Real(), Data.Real());
-    DemandTicks(ends, map, {orientation, true, Data.Flag()});
+    std::vector<double> values{Data.Real(), Data.Real()};
+    const TKxTickOptions options{orientation, true, Data.Flag()};
+    // Drawn last, so that stored cases keep their axis and tick options.
+    for (const double value : Data.Reals(CMaxMoreValues)) values.push_back(value);
+    DemandMap(ends, map, values);
+    DemandTicks(ends, map, options);
 }
 
 } // namespace kx::fuzz::scaletarget
